The layer table lets a folder include from its own floor, and the check on the table only rejects edges that name an unknown folder or one on a higher floor. Two folders on one floor can therefore name each other, directly or through others, and the table is still accepted, although the libraries are meant to depend downward only. Make the layer test fail when the table's edges lead from a folder back to itself, and have the failure name the folders of such a circle in order. The present table must keep passing.

The header comment promises that the libraries depend downward only, and the comment on the floors says that a folder includes only from its own floor or lower ones. These two statements are not the same. A floor is shared by several folders, and an edge between two folders on the same floor is neither up nor down. The floor numbers alone therefore cannot guarantee that the folder graph has a direction.

The existing test on the table shows the gap. For each name in `mayUse` it reports a failure if the name has no entry, and otherwise a failure if `to->floor > layer.floor`. When both floors are equal, that comparison is false and the edge passes. Each edge is judged by itself, so nothing in that loop can notice that two acceptable edges form a circle.

Take two entries on `kCore`, where `a` names `b` and `b` names `a`. Under the present loop both names are found, both comparisons are `kCore > kCore`, and no failure is added. A later include from one of these folders to the other would then probably be accepted as well, because the table names the edge. With the new search the same two entries give the text `a -> b -> a`, and a table containing them fails.

An edge to a lower floor cannot be part of a circle, because some other edge would have to climb back up, and the loop already rejects climbing edges. It would be possible to search each floor separately for that reason. I prefer to follow all edges regardless of floor, since that needs no extra condition and its result does not depend on the other check having passed.

A stricter rule would be to forbid edges within a floor altogether. That goes too far, because the comment on `Floor` explicitly allows a folder to include from its own floor. Another option is to require that an entry names only entries standing before it in the table. That would also exclude circles, but it would turn the order of the table into a rule that nobody has stated, and the failure would complain about order instead of naming the circle. A search in the graph states exactly the property that is wanted.

I use a depth-first walk. `WalkToCycle` keeps the folders from the start of the walk in `path`, and a folder that is already in `path` closes a circle. Folders whose edges have all been followed without success go into `done`, so a folder reached by several routes is walked once. The recursion ends because each deeper call adds a new folder to `path`, and the table has a finite number of names.

The order of the two tests at the top of the walk does not matter for the result, because a folder enters `done` only after it has left `path`. What does matter is that being reached twice is not an error. If `a` names `b` and `c`, and `b` names `c`, then `c` is reached through `b` first and again from `a`. By then it is in `done` and not in `path`, so the walk returns false and `FindCycle` gives an empty string.

The message should contain only the folders that need attention. With `a` naming `b`, `b` naming `c`, `c` naming `d` and `d` naming `b`, the walk starts at `a`, but `a` is not part of the circle. When `b` turns up again, `path` holds `a`, `b`, `c`, `d`. Erasing everything before the first `b` and appending `b` leaves `b -> c -> d -> b`, which is the chain a maintainer has to break.

Two smaller cases follow from the same code. A folder that names itself gives `a -> a`, which is right, since such an edge says nothing useful. A name without an entry has no edges to follow, so the walk simply goes back. The existing loop already reports that mistake with its own text, and a second report from the search would only add noise.

`FindCycle` takes the table as a parameter instead of calling `Layers()` itself. The real table should have no circle, so a search tied to it could be broken and still return an empty string for ever. With a parameter, small invented tables can show that the search finds what it should. It returns one circle and stops there; if a table has two separate ones, the second appears once the first is resolved, which seems enough for a table edited by hand.

The test on invented tables should pin down both directions. Tables that share a folder or name an unlisted one must give an empty string. The others must give the exact chain: two folders naming each other, a longer circle with a folder leading into it, a folder naming itself, and a circle that starts only after a harmless first entry. Comparing the whole text also fixes the order of the folders and the repetition at the end. A second, very short test then applies the search to `Layers()`.

The comments have to follow, since they are where someone adding a folder looks for the rules. The header lists what makes the test fail, so the circle belongs there, and the comments on `Floor` and on the table should say that sharing a floor does not permit a circle. The edges of the table stay as they are, and so do the existing checks. The standard headers for the containers and algorithms are probably all included already, because the same kinds of calls appear in the surrounding code.

@@ -2,7 +2,8 @@
 // reads the quoted includes of every source file, finds the layer of the
 // including and of the included file, and fails on an edge that the layer
 // table below does not allow, on an include that is not written from the
-// repository root, and on a Qt include in a Qt-free folder. A new source
+// repository root, and on a Qt include in a Qt-free folder. It also fails
+// when the edges of the table lead from a folder back to itself. A new source
 // folder must be entered in the table before its files pass.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // The floors, from the bottom up. A folder stands on one floor and includes
 // only from its own floor or lower ones, and only from the folders its
-// entry names; windows (Qt) begin on the windows floor.
+// entry names. Folders of one floor must not include each other in a circle.
+// Windows (Qt) begin on the windows floor.
 enum Floor {
     kPlatform,  // the operating system's services behind small interfaces
     kCore,      // text, money, files, the estimate model, layouts, the print engine
@@ -45,7 +47,8 @@
 
 // The layer graph. Folders not listed here (tests/, fuzz/, bench/, tools/)
 // sit above everything and may include anything. Every edge listed is used
-// by some include (the repository test fails on one that is not).
+// by some include (the repository test fails on one that is not). No chain of
+// edges may lead back to the folder it starts from.
 const std::vector<Layer>& Layers()
 {
     static const std::vector<Layer> layers = {
@@ -122,6 +125,52 @@
     return best;
 }
 
+// Walks the edges from `folder` on. `path` holds the folders from the start of
+// the walk to here, `done` those known to lead to no cycle. Returns true on a
+// cycle; `path` is then cut to it, with its first folder again at the end.
+bool WalkToCycle(const std::vector<Layer>& layers, const std::string& folder, std::vector<std::string>& path,
+                 std::set<std::string>& done)
+{
+    const auto first = std::find(path.begin(), path.end(), folder);
+    if (first != path.end()) {
+        path.erase(path.begin(), first);
+        path.push_back(folder);
+        return true;
+    }
+    if (done.count(folder))
+        return false;
+    path.push_back(folder);
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [&](const Layer& other) { return other.folder == folder; });
+    if (layer != layers.end()) {
+        for (const auto& to : layer->mayUse)
+            if (WalkToCycle(layers, to, path, done))
+                return true;
+    }
+    path.pop_back();
+    done.insert(folder);
+    return false;
+}
+
+// The first cycle among the edges of a table, as "a -> b -> a"; empty when
+// there is none.
+std::string FindCycle(const std::vector<Layer>& layers)
+{
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const auto& layer : layers) {
+        if (!WalkToCycle(layers, layer.folder, path, done))
+            continue;
+        std::string cycle = path.front();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            cycle += " -> ";
+            cycle += path[i];
+        }
+        return cycle;
+    }
+    return std::string();
+}
+
 bool Within(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
@@ -281,6 +330,24 @@
     }
 }
 
+TEST(LayerGraphCheck, FindsACycleAmongTheEdgesOfATable)
+{
+    struct Case {
+        std::vector<Layer> layers;
+        const char* cycle;
+    };
+    const Case cases[] = {
+        {{{"a", kCore, {"b", "c"}}, {"b", kCore, {"c"}}, {"c", kCore, {}}}, ""}, // reached twice, no cycle
+        {{{"a", kCore, {"unlisted"}}}, ""},
+        {{{"a", kCore, {"b"}}, {"b", kCore, {"a"}}}, "a -> b -> a"},
+        {{{"a", kCore, {"b"}}, {"b", kCore, {"c"}}, {"c", kCore, {"d"}}, {"d", kCore, {"b"}}}, "b -> c -> d -> b"},
+        {{{"a", kCore, {"a"}}}, "a -> a"},
+        {{{"a", kCore, {}}, {"b", kProgram, {"a", "c"}}, {"c", kProgram, {"b"}}}, "b -> c -> b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindCycle(c.layers), c.cycle);
+}
+
 TEST(LayerGraphCheck, EveryEdgeOfTheTableLeadsToAListedFolderOnTheSameOrALowerFloor)
 {
     for (const auto& layer : Layers()) {
@@ -293,6 +360,11 @@
                 ADD_FAILURE() << layer.folder << " names " << used << ", which stands on a higher floor";
         }
     }
+}
+
+TEST(LayerGraphCheck, NoChainOfEdgesInTheTableLeadsBackToItsStart)
+{
+    EXPECT_EQ(FindCycle(Layers()), "") << "these folders include each other in a circle";
 }
 
 // Every top folder of the repository with sources, but the build folders.
